The crates these tests build always couple with the default mass scale, so a fault in how the scale reaches the soft-body world would go unnoticed. Let a test choose the scale, and check that it applies to both the mass and the inertia there.

`Crate` takes a position, an interaction mode and a gravity flag. It sets `collision` and `interaction` on the new `KvRigidBody` and leaves `massScale` at its default of 1. With a factor of 1, scaled and unscaled values are identical, so a crate from this helper cannot show whether the factor is applied. `KvRigidBody` documents the scale as the factor from the engine body's mass and inertia to the soft-body world's. It matters because it changes how hard a crate resists a soft body.

I want the scale as a trailing argument of `Crate` with a default of 1.0f, next to `_gravity`, which is already optional. Existing calls then keep the crate they get now. Assigning `massScale` on the returned crate would not work, because a write reaches only the next creation and the helper activates the object before it returns. A test could disable and re-enable the crate after the write, but that would mix re-creation into a check about scaling. The assignment therefore belongs beside `interaction`, before `SetActive(true)`.

The test should read what the soft-body world holds, not just `mass()`, which is computed on the component. `KvNative::RigidGetMass` returns the mass and the nine inertia entries of the rigid record. I compare a plain crate with one scaled by 2.5. The crates weigh 10 kg, so the records should hold 10 and 25, and `mass()` on the scaled crate should give 25. With the present helper both crates would hold 10.

For the inertia I compare each entry of the scaled crate with 2.5 times the plain crate's entry. This avoids repeating the engine's box inertia formula in the test, and it still catches a factor that reaches the mass but not the tensor. `RigidGetMass` keeps the caller's values on failure, so I start the masses at zero to make a failed read fail the mass checks. Gravity is off and the test takes no steps, because these values are settled at creation.

@@ -33,8 +33,10 @@
         ground.SetActive(true);
     }
 
-    // A 1 m crate of 10 kg with a box collider, coupled in `_mode`.
-    static KvRigidBody& Crate(Vec3 _position, KvRigidBody::InteractionType _mode, bool _gravity = true) {
+    // A 1 m crate of 10 kg with a box collider, coupled in `_mode`; the soft-body world sees its
+    // mass and inertia times `_massScale`.
+    static KvRigidBody& Crate(Vec3 _position, KvRigidBody::InteractionType _mode, bool _gravity = true,
+                              float _massScale = 1.0f) {
         Platform::GameObject& object = Platform::GameObject::Create("Crate");
         // Inactive until the last line, so that the creation triggered by activation finds the
         // collider, the mass and the mode already in place.
@@ -50,6 +52,7 @@
         KvRigidBody& crate = object.AddComponent<KvRigidBody>();
         crate.collision = KvRigidBody::CollisionType::Inherit;
         crate.interaction = _mode;
+        crate.massScale = _massScale;
         object.SetActive(true);
         return crate;
     }
@@ -191,6 +194,22 @@
     EXPECT_EQ(KvRigidBody::AngularVelocity(turn, turn, 0.02f).y, 0.0f);
 }
 
+TEST_F(KvRigidBodyTest, TheMassScaleReachesMassAndInertia) {
+    StepSettings();
+    KvRigidBody& plain = Crate({-2.0f, 0.5f, 0.0f}, KvRigidBody::InteractionType::Light, false);
+    KvRigidBody& scaled = Crate({2.0f, 0.5f, 0.0f}, KvRigidBody::InteractionType::Light, false, 2.5f);
+    EXPECT_NEAR(scaled.mass(), 25.0f, 1e-3f);
+    float plainMass = 0.0f, scaledMass = 0.0f;
+    Vec3 center{0.0f, 0.0f, 0.0f};
+    std::array<float, 9> plainInertia{}, scaledInertia{};
+    KvNative::RigidGetMass(plain.rigidID(), plainMass, center, plainInertia);
+    KvNative::RigidGetMass(scaled.rigidID(), scaledMass, center, scaledInertia);
+    EXPECT_NEAR(plainMass, 10.0f, 1e-3f);
+    EXPECT_NEAR(scaledMass, 25.0f, 1e-3f);
+    // Judged against the plain crate, so that the engine's own box inertia is not repeated here.
+    for (size_t i = 0; i < plainInertia.size(); ++i) EXPECT_NEAR(scaledInertia[i], 2.5f * plainInertia[i], 1e-3f);
+}
+
 TEST_F(KvRigidBodyTest, WithoutAnEngineBodyTheCreationFailsCleanly) {
     StepSettings();
     Platform::GameObject& object = Platform::GameObject::Create("Lonely");
